The tests for further pages check the order in which pages are told, but not the progress a set reports on the way. They don't check that an arrival is signalled while a page is kept back, what is still waited for when a set starts and ends, or whether it is running. They also miss a page told as soon as its turn comes, a cancel while an arrived page is kept back, and a new set started over one under way. Please cover these, and check that each page told in order carries its own address, so that mix-ups are noticed.

The struct Pages records two signals, pageReady through ready and finished through finished. The program's FurtherPages class also declares arrived(), which says that a page has come even if it still has to wait for the one before it, and running() and waitingFor() for asking about the state of a set. With only the two spies, the tests see the result of a set but hardly its progress.

The ordering test shows the gap well. While /one is held, it waits until waitingFor() is just "one" and then releases the site. That proves the other two pages have come, but nothing there checks that anyone was told of it. If arrived() stopped being emitted, these lines would still pass.

The same test has a second weakness in its loop. Each page is checked for its index, its outcome and the value "Ada Quill" under "Music by", and that value is the same for all three. If the snapshots of the second and third page were swapped, indexes 1 and 2 would still be right, and both pages would still give "Ada Quill". Only the name of the last page is compared after the loop.

The address is what separates these pages. For index 1 I expect both address and snapshot.address to be the site's root followed by /two. With swapped snapshots, snapshot.address at index 1 would end in /three, and the comparison would fail where the present checks pass. Neither page is redirected in this test, so the address asked for and the address loaded should be the same.

To compare addresses I need the list that was passed to start(), and at present it is written inline as three long entries. In this test each path is simply the name with a slash in front. A small function, asked(), can build the requests from the site and a list of names, and the same list of names then serves as the expected value of waitingFor() and of the pages told.

I also add told() to Pages, which returns the names from the recorded pageReady signals in order. Comparing that list checks the count, the order and the names together, and a failure shows the first name that differs. In the ordering test it replaces the comparison of the third name alone: the expected list is "one", "two", "three", so the third name is still checked, along with the other two.

The ordering test can then follow a set through its whole life. It is not running before start(). Right after start() it is running and waits for all three names, because fetched() is documented to tell of a page later, even when the fetch fails. While /one is held, two arrivals have been signalled. At the end there are three, nothing is waited for and running() is false.

Holding the first page proves only that later pages are kept back. It would not catch an implementation that collects the whole set and tells everything at the end, since that also gives zero pages before the release and three after it. So I add a case with the hold in the middle: /one must be told while /two is held, and /three must not be. There told() is "one" and the arrival count is 2 before the release, and told() is all three names afterwards.

Cancelling needs a case where a page has already come but has not been told. That page is in a different state from one still on its way, because dropping the fetch alone does not get rid of it. I hold /one, let /two arrive, give it time to be read, and then cancel. After the release and a short wait, told() must be empty, the arrival count must still be 1 and finished must not have been emitted.

The same case then asks for the same two pages again. This pins down that nothing is left over from the cancelled set: the second run must tell "one" and "two" once each, with indexes 0 and 1. The release ends the hold, so /one is answered normally this time.

The last case starts one set over another. The program documents that start() drops a set still under way, and this is easy to get wrong, because indexes begin at 0 again and a late page of the old set could land in a slot of the new one. I start "one" and "two" with /one held, wait until /two has come, and then start "three" and "four". Exactly those two must be told, with indexes 0 and 1 and their own snapshot addresses, and releasing /one afterwards must add nothing. There is one finished signal in total, for the second set.

I considered recording waitingFor() from inside a slot connected to arrived(), which would check the state at the moment of each signal. That depends on whether the state is updated before the signal is emitted, which is probably so but is not promised. Comparing after the event loop has run checks what a user of the class relies on without fixing that detail. For the same reason I do not check waitingFor() after a cancel, because its meaning there is not documented.

The test that mixes a page needing the browser, a redirected page and a missing page benefits from told() as well. It reads page(0), page(1) and page(2) directly, without first checking that three were reported. Comparing told() with "shell", "moved", "gone" beforehand makes a missing report a plain failure instead of an out-of-range access. It also shows that the page that failed and the one left to the browser take their places in the order like the page that was read. Its checks on outcome, address and failure text stay.

The negative checks need fixed waits, because the absence of a signal cannot be waited for. I use 200 milliseconds while a page is held, the length the ordering test already uses, and 300 after a release. Everything that should happen is waited for with the existing Wait limit, so a slow machine is unlikely to cause false failures. The opening comment of the tests also has to mention progress, cancelling and replacement, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The further pages of a grab asked for over the network: all at once, told
 // in the order asked, read without the browser, kept on the title page's site
-// and off the local network, bounded in time and size.
+// and off the local network, bounded in time and size; the progress of a set,
+// and what becomes of one that is cancelled or dropped for another.
 #include "weblookup/FurtherPages.h"
 #include "weblookup/HostResolver.h"
 #include "weblookup/HtmlSnapshotReader.h"
@@ -31,6 +32,16 @@
 const QByteArray Shell = "<html><head><title>Loading</title><script src='/app.js'></script></head>"
                          "<body><div id='root'></div></body></html>";
 
+// The requests for pages of the site that lie at their own names ("/one" for "one"), in the order
+// of the names.
+QList<FurtherPages::Request> asked(const SampleSite& site, const QStringList& names)
+{
+    QList<FurtherPages::Request> requests;
+    for (const QString& name : names)
+        requests.append(FurtherPages::Request{name, QUrl(site.root().toString() + QStringLiteral("/") + name)});
+    return requests;
+}
+
 // Members are built in declaration order, each from the one before it. The network is created
 // without a parent, so the destructor deletes it.
 struct Pages
@@ -40,12 +51,22 @@
     FurtherPages further{fetcher, std::make_shared<HtmlSnapshotReader>(LabelDictionary::shipped(), QStringList{})};
     QSignalSpy ready{&further, &FurtherPages::pageReady};
     QSignalSpy finished{&further, &FurtherPages::finished};
+    QSignalSpy arrived{&further, &FurtherPages::arrived};
 
     ~Pages() { delete network; }
 
     // The first argument of the i-th pageReady signal, read back as a FurtherPage; this needs the
     // metatype declared and registered below.
     FurtherPage page(qsizetype i) const { return ready.at(i).first().value<FurtherPage>(); }
+
+    // The names of the pages told so far, in the order they were told.
+    QStringList told() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < ready.size(); ++i)
+            names << page(i).name;
+        return names;
+    }
 };
 
 } // namespace
@@ -60,6 +81,9 @@
 private slots:
     void initTestCase() { qRegisterMetaType<FurtherPage>(); }
     void askedAtOnceToldInOrder();
+    void toldAsSoonAsItsTurnComes();
+    void cancelledWithAPageKeptBack();
+    void droppedForANewSet();
     void readOrLeftToTheBrowserOrFailed();
     void staysOnTheSite();
     void neverReachesTheLocalNetworkFromAPublicSite();
@@ -77,9 +101,13 @@
     Pages p;
     // The title page's address sets the site that every further page must stay on.
     p.fetcher.setSite(QUrl(site.root().toString() + QStringLiteral("/title/tt1/")));
-    p.further.start({{QStringLiteral("one"), QUrl(site.root().toString() + QStringLiteral("/one"))},
-                     {QStringLiteral("two"), QUrl(site.root().toString() + QStringLiteral("/two"))},
-                     {QStringLiteral("three"), QUrl(site.root().toString() + QStringLiteral("/three"))}});
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QList<FurtherPages::Request> requests = asked(site, names);
+    QVERIFY(!p.further.running());
+    p.further.start(requests);
+    // No page can have come before the event loop runs.
+    QVERIFY(p.further.running());
+    QCOMPARE(p.further.waitingFor(), names);
     // Every page is asked for while the first is still held.
     QTRY_COMPARE_WITH_TIMEOUT(site.requests().size(), 3, Wait);
     // Gives /two and /three time to be answered; nothing may be told while /one is still held.
@@ -87,6 +115,7 @@
     QCOMPARE(p.ready.size(), 0); // the first page is told first
     // Only "one" is still waiting, so the other two have been answered but are kept back.
     QTRY_COMPARE_WITH_TIMEOUT(p.further.waitingFor(), QStringList{"one"}, Wait); // the others have come
+    QCOMPARE(p.arrived.size(), 2); // and were signalled, though they are kept back
     site.release();
     QVERIFY(p.finished.wait(Wait));
     QCOMPARE(p.ready.size(), 3);
@@ -95,8 +124,98 @@
         QCOMPARE(p.page(i).index, i);
         QCOMPARE(p.page(i).outcome, FurtherPage::Outcome::Read);
         QCOMPARE(p.page(i).snapshot.labelValues(QStringLiteral("Music by")), QStringList{QStringLiteral("Ada Quill")});
+        // The pages have the same text; their addresses tell them apart.
+        QCOMPARE(p.page(i).address, requests.at(i).address);
+        QCOMPARE(p.page(i).snapshot.address, requests.at(i).address);
     }
-    QCOMPARE(p.page(2).name, QStringLiteral("three"));
+    QCOMPARE(p.told(), names);
+    QCOMPARE(p.arrived.size(), 3);
+    QCOMPARE(p.further.waitingFor(), QStringList());
+    QVERIFY(!p.further.running());
+}
+
+void TestFurtherPages::toldAsSoonAsItsTurnComes()
+{
+    SampleSite site;
+    QVERIFY(site.listen());
+    for (const char* path : {"/one", "/two", "/three"})
+        site.addPage(QLatin1String(path), Credits);
+    // Nothing stands before /one, but /three has to wait for /two.
+    site.hold(QStringLiteral("/two"));
+    Pages p;
+    p.fetcher.setSite(QUrl(site.root().toString() + QStringLiteral("/title/tt1/")));
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    p.further.start(asked(site, names));
+    QTRY_COMPARE_WITH_TIMEOUT(p.further.waitingFor(), QStringList{"two"}, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(p.told(), QStringList{"one"}, Wait);
+    QCOMPARE(p.arrived.size(), 2);
+    // Gives /three time to be read; it may not be told ahead of /two.
+    QTest::qWait(200);
+    QCOMPARE(p.told(), QStringList{"one"});
+    QCOMPARE(p.finished.size(), 0);
+    QVERIFY(p.further.running());
+    site.release();
+    QVERIFY(p.finished.wait(Wait));
+    QCOMPARE(p.told(), names);
+    QCOMPARE(p.arrived.size(), 3);
+}
+
+void TestFurtherPages::cancelledWithAPageKeptBack()
+{
+    SampleSite site;
+    QVERIFY(site.listen());
+    for (const char* path : {"/one", "/two"})
+        site.addPage(QLatin1String(path), Credits);
+    site.hold(QStringLiteral("/one"));
+    Pages p;
+    p.fetcher.setSite(QUrl(site.root().toString() + QStringLiteral("/title/tt1/")));
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    p.further.start(asked(site, names));
+    QTRY_COMPARE_WITH_TIMEOUT(p.further.waitingFor(), QStringList{"one"}, Wait);
+    // Gives /two time to be read, so that it only waits for its turn when the set is cancelled.
+    QTest::qWait(200);
+    p.further.cancel();
+    QVERIFY(!p.further.running());
+    site.release();
+    QTest::qWait(300);
+    QCOMPARE(p.told(), QStringList());
+    QCOMPARE(p.arrived.size(), 1);
+    QCOMPARE(p.finished.size(), 0);
+
+    // The same pages asked for again are told whole, with nothing left of the first time.
+    p.further.start(asked(site, names));
+    QVERIFY(p.finished.wait(Wait));
+    QCOMPARE(p.told(), names);
+    QCOMPARE(p.page(0).index, 0);
+    QCOMPARE(p.page(1).index, 1);
+}
+
+void TestFurtherPages::droppedForANewSet()
+{
+    SampleSite site;
+    QVERIFY(site.listen());
+    for (const char* path : {"/one", "/two", "/three", "/four"})
+        site.addPage(QLatin1String(path), Credits);
+    site.hold(QStringLiteral("/one"));
+    Pages p;
+    p.fetcher.setSite(QUrl(site.root().toString() + QStringLiteral("/title/tt1/")));
+    p.further.start(asked(site, {QStringLiteral("one"), QStringLiteral("two")}));
+    // /two has come and is kept back when the second set starts.
+    QTRY_COMPARE_WITH_TIMEOUT(p.further.waitingFor(), QStringList{"one"}, Wait);
+    const QStringList names{QStringLiteral("three"), QStringLiteral("four")};
+    const QList<FurtherPages::Request> requests = asked(site, names);
+    p.further.start(requests);
+    QCOMPARE(p.further.waitingFor(), names);
+    QVERIFY(p.finished.wait(Wait));
+    // Releasing the dropped page must not add to what the second set told.
+    site.release();
+    QTest::qWait(300);
+    QCOMPARE(p.told(), names);
+    QCOMPARE(p.finished.size(), 1);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(p.page(i).index, i);
+        QCOMPARE(p.page(i).snapshot.address, requests.at(i).address);
+    }
 }
 
 void TestFurtherPages::readOrLeftToTheBrowserOrFailed()
@@ -112,10 +231,10 @@
     site.refuse(QStringLiteral("/gone"));
     Pages p;
     p.fetcher.setSite(QUrl(site.root().toString() + QStringLiteral("/title/tt1/")));
-    p.further.start({{QStringLiteral("shell"), QUrl(site.root().toString() + QStringLiteral("/shell"))},
-                     {QStringLiteral("moved"), QUrl(site.root().toString() + QStringLiteral("/moved"))},
-                     {QStringLiteral("gone"), QUrl(site.root().toString() + QStringLiteral("/gone"))}});
-    QVERIFY(p.finished.wait(Wait));
+    const QStringList names{QStringLiteral("shell"), QStringLiteral("moved"), QStringLiteral("gone")};
+    p.further.start(asked(site, names));
+    QVERIFY(p.finished.wait(Wait));
+    QCOMPARE(p.told(), names); // whatever became of a page, it is told in its place
     QCOMPARE(p.page(0).outcome, FurtherPage::Outcome::NeedsBrowser);
     QCOMPARE(p.page(1).outcome, FurtherPage::Outcome::Read); // a redirect on the site is followed
     QCOMPARE(p.page(1).snapshot.address, QUrl(site.root().toString() + QStringLiteral("/landing")));
